The high/low crossfader misbehaves at low sample rates. Below 40 kHz the filter coefficient of either side climbs past 1 and falls back before the end of the travel. Below roughly 32.4 kHz it gets high enough to make the filters unstable, so the output can blow up. Both sides should sweep steadily upwards and stay stable at those rates. It is fine if the whole sweep then sits proportionally lower. The two sides are meant to follow the same sweep, so it should be described in one place. At 40 kHz and above, the sound must not change.

`setSampleRate` computes `_base` as 40000.0 / sampleRate, and `setPositions` uses it as `c0`, the coefficient that both sweeps reach at 0.9 of the travel. From there a straight line leads to 1 at the end. That design assumes `c0` is at most 1, which holds from 40 kHz upwards. Nothing enforces it, so at lower rates the sweep overshoots 1 and the last tenth runs downwards.

The overshoot is more than a cosmetic kink. A `Section` updates `band` with w * hp and `low` with w times the new band, where hp is the input minus both states. Writing that as a two-by-two state matrix gives a determinant of 1 - w and a trace of 2 - w - w². The stability condition then becomes w² + 2w < 4, so w has to stay below about 1.236. Dividing 40000 by that value gives a sample rate of about 32.4 kHz, below which part of each sweep lies in the unstable region.

Take 24000 Hz with side B at b = 0.9. At present `_base` is about 1.667, the exponent is 0, and `_coefficientB` gets about 1.667. The trace is then about -2.44 and the determinant about -0.67, so one eigenvalue lies well outside the unit circle and the section's states grow from frame to frame. With the base held at 1, the same position gives a coefficient of 1, where a section's low output is simply its input plus the tiny offset. At 32000 Hz and b = 0.95 the present line gives 1.25 + 0.5 * (1 - 1.25) = 1.125, which is stable but already on its way down from 1.25. The new value there is 1.

The natural place for the limit is `_base` itself, using `std::min` with a named top coefficient. The alternative is to leave `_base` alone and cap each computed coefficient. That would keep the cut-offs at the same frequencies for low rates, but the sweep would hit the cap early and stay there. At 24000 Hz that happens at about 0.82 of the travel, and side A would be silent from that point on. Limiting the base scales the whole curve instead, so the exponential part still spans the range from 0.1 to 0.9.

The cost of that choice is that positions below the top also change at low rates. At 32000 Hz and b = 0.5 the coefficient goes from about 0.103 to about 0.082, and the floor goes from about 0.0084 to about 0.0067. I accept this because the ratio between floor and top stays at exp(-5), so the sweep keeps its shape. With the base at exactly 1, the last tenth is flat at 1, which means side A's filtered signal is already down to the offset at u = 0.9. That still counts as never falling back.

The second half of the work is the duplication. `setPositions` spells out the floor, the exponential and the closing line once for side A in terms of `u` and again for side B in terms of `b`. A comment has to assure the reader that the two are the same curve. The guarantee I want, a coefficient that never decreases and never exceeds 1, is a property of that curve, so I prefer to state it once. A file-local `sweepCoefficient` takes the base and the travel, and both sides call it. The boundaries 0.1 and 0.9 become constants because the gains switch at the same points.

The gains simplify in the same way. Both sides fade in their filtered signal as 10 times the travel up to 0.1 and hold it at 1 afterwards, so a small `fadeInGain` covers both. Side A's dry gain is always 1 minus its high gain, in both present branches. Side B differs because it crosses over to dry above 0.9: the low gain becomes 10.0 * (1.0 - b) and the dry gain is its complement. Below that, B's dry gain has to be 0 even while the low gain is still rising, so it can't be written as a complement everywhere.

At 40 kHz and above I want identical results, not merely close ones. The limit leaves `_base` untouched there, and I keep the arithmetic in its present form, including the factor 5.0 * (1.25 * travel - 1.125) and the comparisons at the boundaries. For example, at 48000 Hz with u = 0.5 both versions give 0.8333 * exp(-2.5), about 0.0684. For u of at least 0.1, 1.0 minus a gain of 1.0 is exactly 0, the same as the present constant.

Gliding needs no further care. `Glide::step` moves the current value a fraction of the way to the target, and that fraction is 50 / sampleRate, well below 1 at any audio rate. A glide between two coefficients that are both at most 1 therefore can't leave that range.

A test should run the crossfader at 24000 Hz with a = 0 and b = 0.9 set immediately, feed both sides a constant 1 for a second or so, and check that the output stays finite and settles near 1. Side A contributes only the offset there, and B's two low-pass sections pass a constant unchanged apart from it. A second test should pin the output at 48000 Hz for positions in all three parts of the travel, including 0.1 and 0.9 themselves, to show that ordinary rates keep their sound.

@@ -2,17 +2,46 @@
  * Crossfades by sweeping filters: side A loses its lows and side B gains its highs. setPositions
  * turns the levels into coefficients and gains, and process glides these six values and runs the
  * sections with them. The sweeps scale with the sample rate, so setSampleRate has to come before
- * the first positions.
+ * the first positions. Below 40 kHz they are scaled down to keep the coefficients at 1 or less.
  */
 #include "engine/audio/CrossfaderHighLow.h"
 
+#include <algorithm>
 #include <cmath>
 
 using CrossfaderDsp::Glide;
 using CrossfaderDsp::Section;
 
+namespace {
+
+/// Where the sweep starts and ends on a side's travel (0 to 1); the gains change outside it.
+constexpr double kSweepStart = 0.1;
+constexpr double kSweepEnd = 0.9;
+
+/// The end of the travel, and the limit for the base. Sections turn unstable from about 1.236.
+constexpr double kTopCoefficient = 1.0;
+
+/// The gain of a side's filtered signal as it fades in: it reaches 1 where the sweep starts.
+double fadeInGain(double travel) {
+  return travel < kSweepStart ? 10.0 * travel : 1.0;
+}
+
+/// The coefficient both sides follow. It never falls as travel grows, provided that base is at most
+/// kTopCoefficient.
+double sweepCoefficient(double base, double travel) {
+  if (travel < kSweepStart)
+    return std::exp(-5.0) * base;
+  // The exponent climbs from -5 to 0, an even sweep in pitch up to base.
+  if (travel <= kSweepEnd)
+    return base * std::exp(5.0 * (1.25 * travel - 1.125));
+  // The last tenth is a straight line up to the top.
+  return base + 10.0 * (travel - kSweepEnd) * (kTopCoefficient - base);
+}
+
+}  // namespace
+
 void CrossfaderHighLow::setSampleRate(double sampleRate, int) {
-  _base = 40000.0 / sampleRate;
+  _base = std::min(40000.0 / sampleRate, kTopCoefficient);
   _coefficientA.set(_base, true);
   _coefficientB.set(_base, true);
   _glide = 50.0 / sampleRate;
@@ -27,43 +56,21 @@
 
 void CrossfaderHighLow::setPositions(double a, double b, bool immediate) {
   _takeInverted(a, b);
-  const double c0 = _base;
-  const double floor = std::exp(-5.0) * c0;
 
   // Side A: fades from dry into its high-passed signal, then sweeps the cut-off up to the top.
   const double u = 1.0 - a;
-  // The branches meet at u = 0.1, where the high gain reaches 1, the dry gain 0, and the exponent
-  // is -5, which is the floor coefficient.
-  if (u < 0.1) {
-    _coefficientA.set(floor, immediate);
-    _highGainA.set(10.0 * u, immediate);
-    _dryA.set(1.0 - 10.0 * u, immediate);
-  } else {
-    // The exponent climbs from -5 to 0 as u goes from 0.1 to 0.9, an even sweep in pitch up to c0.
-    // The last tenth is a straight line that reaches exactly 1 at u = 1.
-    _coefficientA.set(u <= 0.9 ? c0 * std::exp(5.0 * (1.25 * u - 1.125)) : c0 + 10.0 * (u - 0.9) * (1.0 - c0),
-                      immediate);
-    _highGainA.set(1.0, immediate);
-    _dryA.set(0.0, immediate);
-  }
+  const double highGain = fadeInGain(u);
+  _coefficientA.set(sweepCoefficient(_base, u), immediate);
+  _highGainA.set(highGain, immediate);
+  _dryA.set(1.0 - highGain, immediate);
 
   // Side B: fades in low-passed, sweeps the cut-off up, then crosses over to dry.
-  if (b < 0.1) {
-    _coefficientB.set(floor, immediate);
-    _lowGainB.set(10.0 * b, immediate);
-    _dryB.set(0.0, immediate);
-  } else if (b <= 0.9) {
-    // This is side A's sweep driven by b, so B's cut-off also runs from the floor at 0.1 to c0 at
-    // 0.9.
-    _coefficientB.set(c0 * std::exp(5.0 * (1.25 * b - 1.125)), immediate);
-    _lowGainB.set(1.0, immediate);
-    _dryB.set(0.0, immediate);
-  } else {
-    _coefficientB.set(c0 + 10.0 * (b - 0.9) * (1.0 - c0), immediate);
-    // The low-passed and dry gains add up to 1 here: b = 0.95 gives 0.5 and 0.5.
-    _lowGainB.set(10.0 * (1.0 - b), immediate);
-    _dryB.set(1.0 - 10.0 * (1.0 - b), immediate);
-  }
+  // In the crossover the low-passed and dry gains add up to 1: b = 0.95 gives 0.5 and 0.5.
+  const bool crossover = b > kSweepEnd;
+  const double lowGain = crossover ? 10.0 * (1.0 - b) : fadeInGain(b);
+  _coefficientB.set(sweepCoefficient(_base, b), immediate);
+  _lowGainB.set(lowGain, immediate);
+  _dryB.set(crossover ? 1.0 - lowGain : 0.0, immediate);
 }
 
 void CrossfaderHighLow::process(StereoInput inA, StereoInput inB, StereoOutput out, int count, double, double, bool) {
